In the Jam Codes dialog, a long description is cut off. The name and description dialog accepts 127 characters, but ordinary text of that length can wrap to a fourth line, and only half of that line shows. The Delete button also overlaps the top of the Symbol frame.

A description of the full length, wrapped at blanks in characters of average width, should be readable in the Jam Codes dialog, because users choose codes by it. The Delete button should stand clear of the frame. The dialog may become taller, but widths and spacing within the groups should stay as they are.

The description in the Jam Codes dialog is a `LeftText` control placed at {12, 82, 172, 28}. A static text in this platform layer breaks at blanks when it is too wide and is cut at the bottom of its rectangle, so the height decides how much the user can read. A vertical dialog unit is an eighth of the character height, which makes a line 8 units high. The 28 units therefore hold three and a half lines.

The width is 172 units. A horizontal unit is a quarter of the average character width, so a line holds 43 average characters. `EditJamCodeDlg::DESCRIPTION_CHARS` is 127, and three full lines would hold 129, which is probably why 28 units looked sufficient. That sum ignores the space lost at the end of each line when the text breaks at blanks. The edit field accepts text that the other dialog cannot show completely.

Take sixteen words of seven letters, which with fifteen blanks make exactly 127 characters. Five such words take 39 characters and a sixth would need 47, so the text wraps into lines of five, five, five and one. Four lines need 32 units. With the present height of 28 the last word is cut through the middle, while a height of 40 shows it whole. A harsher example is five words of 22 letters, 114 characters in all: two of them never share a line, so they need five lines, or exactly 40 units.

Five lines is also the upper bound for wrapped text whose words each fit on a line. When a line breaks, the next word did not fit, so two neighbouring lines and the blank between them take at least 44 characters. Six lines make three such pairs plus two more blanks, which is 134 characters and above the limit of 127. I therefore set the height to 40 and do not stop at 32, which would cover only the milder example. The bound assumes average character widths and does not count line breaks that the user types, and the comment in `JamCodeDialog` says the latter.

The second defect has the same cure. The Symbol frame starts at y 118 and spans x from 134 to 252, while the Delete button sits at the right edge and ends at 106 + 14 = 120. The two overlap by 2 units. Once the description is 12 units higher, its frame ends at 126 and both option frames start at 130, which keeps the present gap of 4 units and leaves the button 10 units clear. The button column can stay where it is.

I considered lowering `DESCRIPTION_CHARS` or widening the text instead. A lower limit would restrict what users may enter and could affect descriptions already stored. The text already fills its frame except for a margin of 6 units on each side, and a wider frame would run into the buttons on the right. Extra height costs only a taller dialog, and the template's rectangle is the client area's size, so it has to grow from 206 to 218.

Everything in the Options and Symbol frames moves down by the same 12 units, so the spacing inside each frame does not change. The last check box, `IDC_PADDING`, then ends at 208 inside a frame that ends at 212, and 6 units remain free below it, as today. Ids, kinds, texts, styles and the order of the controls stay the same, so the tab order and the handlers that find controls by id are unaffected.

The link between the text limit in one dialog and the height in the other is easy to miss, so I note it beside both templates. A test can fetch the template for `IDD_JAMCODES` and check that the description is at least 40 units high and lies inside its frame. It should also check that no push button's rectangle intersects a group box and that every group box ends within the dialog's height. The first and the third of these guard against a later change to one coordinate alone.

@@ -26,11 +26,19 @@
   // controls below it start at 26. The right edge leaves 6 units free: the buttons end at 200 + 52
   // = 252 and the symbol frame at 134 + 118 = 252, of 258. ControlGroup on "Normal text" starts
   // the radio set that Superscript belongs to.
+  //
+  // The description text has room for five lines of 8 units, 5 * 8 = 40. Its 172 units are 43
+  // characters of average width, and EditJamCodeDlg::DESCRIPTION_CHARS broken at blanks fill five
+  // such lines at the most: two neighbouring lines and the blank between them take at least 44
+  // characters, so six lines would take 3 * 44 + 2 = 134. Line breaks the user types are not
+  // counted in this. The description's frame ends at 70 + 56 = 126 and the option frames start at
+  // 130, clear of the Delete button, which ends at 106 + 14 = 120. They end at 130 + 82 = 212, so
+  // the bottom edge, too, leaves 6 units free, of 218.
   return {
       IDD_JAMCODES,
       "Reelbook - Jam Codes",
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-      {0, 0, 258, 206},
+      {0, 0, 258, 218},
       {
           {-1, ControlKind::RightText, "JamCode:", {4, 10, 46, 8}},
           {G::IDC_CODES, ControlKind::ComboBox, "", {54, 8, 136, 150}, CBS_DROPDOWNLIST},
@@ -38,19 +46,19 @@
           {G::IDC_FACE, ControlKind::ComboBox, "", {54, 26, 136, 150}, CBS_DROPDOWNLIST | CBS_SORT},
           {-1, ControlKind::RightText, "Character(s)", {4, 48, 46, 8}},
           {G::IDC_SYMBOL, ControlKind::ComboBox, "", {54, 44, 80, 150}, CBS_DROPDOWN},
-          {-1, ControlKind::GroupBox, " Description: ", {6, 70, 184, 44}},
-          {G::IDC_DESCRIPTION, ControlKind::LeftText, "", {12, 82, 172, 28}},
-          {-1, ControlKind::GroupBox, " Options: ", {6, 118, 124, 82}},
-          {G::IDC_EXCLUDE, ControlKind::CheckBox, "E&xcludes from song search", {12, 130, 114, 10}},
-          {G::IDC_PRECEDES, ControlKind::CheckBox, "&Precedes song on line", {12, 144, 114, 10}},
-          {G::IDC_NEXTLINE, ControlKind::CheckBox, "Print song on ne&xt line", {12, 158, 114, 10}},
-          {G::IDC_BLANKLINE, ControlKind::CheckBox, "Blan&k line preceding", {12, 172, 114, 10}},
-          {G::IDC_PADDING, ControlKind::CheckBox, "&Leading/trailing blank", {12, 186, 114, 10}},
-          {-1, ControlKind::GroupBox, " Symbol: ", {134, 118, 118, 82}},
-          {G::IDC_NORMAL, ControlKind::AutoRadioButton, "&Normal text", {140, 130, 100, 10}, ControlGroup},
-          {G::IDC_SUPERSCRIPT, ControlKind::AutoRadioButton, "&Superscript", {140, 144, 100, 10}},
-          {G::IDC_BOLD, ControlKind::CheckBox, "&Boldface", {140, 166, 100, 10}},
-          {G::IDC_ITALIC, ControlKind::CheckBox, "&Italic", {140, 180, 100, 10}},
+          {-1, ControlKind::GroupBox, " Description: ", {6, 70, 184, 56}},
+          {G::IDC_DESCRIPTION, ControlKind::LeftText, "", {12, 82, 172, 40}},
+          {-1, ControlKind::GroupBox, " Options: ", {6, 130, 124, 82}},
+          {G::IDC_EXCLUDE, ControlKind::CheckBox, "E&xcludes from song search", {12, 142, 114, 10}},
+          {G::IDC_PRECEDES, ControlKind::CheckBox, "&Precedes song on line", {12, 156, 114, 10}},
+          {G::IDC_NEXTLINE, ControlKind::CheckBox, "Print song on ne&xt line", {12, 170, 114, 10}},
+          {G::IDC_BLANKLINE, ControlKind::CheckBox, "Blan&k line preceding", {12, 184, 114, 10}},
+          {G::IDC_PADDING, ControlKind::CheckBox, "&Leading/trailing blank", {12, 198, 114, 10}},
+          {-1, ControlKind::GroupBox, " Symbol: ", {134, 130, 118, 82}},
+          {G::IDC_NORMAL, ControlKind::AutoRadioButton, "&Normal text", {140, 142, 100, 10}, ControlGroup},
+          {G::IDC_SUPERSCRIPT, ControlKind::AutoRadioButton, "&Superscript", {140, 156, 100, 10}},
+          {G::IDC_BOLD, ControlKind::CheckBox, "&Boldface", {140, 178, 100, 10}},
+          {G::IDC_ITALIC, ControlKind::CheckBox, "&Italic", {140, 192, 100, 10}},
           {IDOK, ControlKind::DefPushButton, "&OK", {200, 6, 52, 14}},
           {IDCANCEL, ControlKind::PushButton, "&Cancel", {200, 24, 52, 14}},
           {G::IDC_HELP, ControlKind::PushButton, "&Help", {200, 42, 52, 14}},
@@ -65,9 +73,10 @@
 DialogTemplate JamCodeNameDialog() {
   // The sixth value of an edit is a count of characters, so the name must write out a style of 0
   // to reach it. Both counts are constants of EditJamCodeDlg, which keeps the template and the
-  // class in step when a length changes. The note about preset codes starts hidden but has its own
-  // strip: the description ends at 25 + 48 = 73, the note runs from 79 to 87 and the buttons start
-  // at 96, so it can appear without anything moving.
+  // class in step when a length changes; the description text of JamCodeDialog is sized for
+  // DESCRIPTION_CHARS too, so a higher limit may need more lines there. The note about preset
+  // codes starts hidden but has its own strip: the description ends at 25 + 48 = 73, the note runs
+  // from 79 to 87 and the buttons start at 96, so it can appear without anything moving.
   return {
       IDD_EDITJAMCODE,
       "",
